On an X11 desktop with several monitors, the window position we read and the position we move a window to are wrong when the monitor is scaled and does not start at the desktop's origin. The whole coordinate is scaled, although Qt scales each monitor about its own top-left corner. A form that Qt has placed correctly can therefore look misplaced and be sent elsewhere. Both directions should agree with Qt's coordinates on such monitors, including when a window goes from one monitor to another with a different scale. Unscaled desktops must behave as they do now.

FramePosition asks the X server where the client window lies on the root window, divides both coordinates by window.devicePixelRatio(), and subtracts Qt's frame margins. MoveFrame does the reverse: it multiplies the requested position by the same ratio and sends the result with xcb_configure_window. Both treat the desktop as one surface that is scaled about the point (0, 0).

Qt does not scale that way. With high-DPI scaling on xcb, a screen keeps the same top-left corner in logical and in native coordinates, and only distances from that corner are scaled. Dividing the whole coordinate is right for a screen at (0, 0) and for any screen with ratio 1. It is wrong for a scaled screen that starts elsewhere, which is the ordinary case of a dense second monitor beside the first.

Take a second monitor whose corner is at (1920, 0), with ratio 2 and 3840 by 2160 native pixels. A frameless window of 800 by 600 native pixels has its corner at (2320, 200) on the server. Qt calls that (2120, 100), because 400 native pixels from the corner are 200 logical ones. The present code answers (1160, 100), which is not even on that monitor.

The reverse direction fails as well. Asked to move this window to (2120, 100), MoveFrame now sends (4240, 200), which is 1920 pixels too far to the right. QtForm.cpp compares the result of FramePosition with its target and calls MoveFrame when they differ, so a window that Qt has placed correctly can be pushed to a wrong place by the very step that is meant to correct it. The form's left and top values come from FramePosition too.

The cure is to scale relative to the screen's corner. I want one small type, ScreenScale, that holds the origin and ratio of a QScreen and converts a point either way. Both functions then share one rule and cannot drift apart. With the example, ToLogical gives (2320 - 1920) / 2 + 1920 = 2120, and ToNative gives (2120 - 1920) * 2 + 1920 = 2320. The vertical coordinates are 100 and 200, as before, because that screen's origin has y = 0.

The next question is which screen to use. The simplest answer is window.screen() in both places, but that is Qt's record, and these functions exist partly because Qt's record can lag behind the server. If the window manager has just carried a window to another monitor, the old screen would supply the wrong origin and ratio. FramePosition should therefore choose the screen from the native rectangle that the server reports. That needs the window's size, so I also request xcb_get_geometry, at the cost of one more round trip. If that reply is missing, the window is most likely gone, and the answer is unknown, just as for a missing translation.

MoveFrame has a similar choice to make, but in logical coordinates, since the target may be on a different monitor from the one the window is on. Suppose the window is 800 by 600 on an unscaled primary monitor and the target is (2120, 100) on the second one. Today the ratio is 1, so the server gets (2120, 100), which Qt would count as (2020, 50) after the move. If I take the screen under the middle of the target rectangle, which is (2519, 399), the second monitor is found and (2320, 200) is sent.

I use the middle of the window in both functions because, as far as I know, Qt assigns a top-level window to a screen by its centre. A window that straddles two monitors then gets the same scale from us as from Qt. Testing the corner instead would disagree with Qt whenever the corner is on one monitor and most of the window on the other. For the same reason ScreenHolding tries the window's present screen first, which matters when mirrored monitors overlap, and then goes through its virtual siblings.

Sometimes no screen contains the middle: the window may be partly off the desktop, or the logical point may fall into a gap. Such gaps are normal, because a scaled monitor shrinks in logical size while its neighbour's corner stays put. In that case the window's present screen is used, which is the screen whose ratio is applied today. If there is no screen at all, ScreenScale stays at origin (0, 0) and ratio 1, so neither function needs another early return.

Two details of precision deserve attention. The native size of a screen is computed from its rounded logical size and ratio, so with a fractional ratio it can be a pixel off at the far edge. That only matters if a window's middle is exactly there, and the fallback covers a miss. The frame margins are still taken from Qt after the conversion, as now. Until Qt notices a change of monitor, those margins are counted in the old ratio, so the result can be off by a small part of the frame's width for that moment.

Results on existing setups should not move. With ratio 1 both conversions return the input, whatever the origin. With one scaled monitor at (0, 0) the origin terms vanish, and the same quotient or product is rounded with qRound as before. The signatures stay as they are, so the calls in QtForm.cpp need no change, and the only new header is QScreen.

A test should pin down the arithmetic with the second monitor above: native (2320, 200) reads as (2120, 100), and moving to (2120, 100) sends (2320, 200). It should repeat this with ratio 1 and with a scaled screen at (0, 0), where the values must equal today's. A move from an unscaled to a scaled monitor is worth its own case, as is a window whose middle lies on no screen. The functions need a real X display, so this probably calls for a virtual server with two monitors or a check by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,47 @@
 
 xcb_window_t WindowOf(const QWindow& window) {
   return window.handle() ? static_cast<xcb_window_t>(window.winId()) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Between a screen's logical pixels and the X server's. Qt scales each
+// screen about its own top-left corner, which has the same coordinates in
+// both.
+struct ScreenScale {
+  explicit ScreenScale(const QScreen* screen) {
+    if (!screen) return;
+    origin = screen->geometry().topLeft();
+    if (screen->devicePixelRatio() > 0) ratio = screen->devicePixelRatio();
+  }
+  QPoint ToLogical(QPoint native) const {
+    return QPoint(qRound((native.x() - origin.x()) / ratio + origin.x()),
+                  qRound((native.y() - origin.y()) / ratio + origin.y()));
+  }
+  QPoint ToNative(QPoint logical) const {
+    return QPoint(qRound((logical.x() - origin.x()) * ratio + origin.x()),
+                  qRound((logical.y() - origin.y()) * ratio + origin.y()));
+  }
+
+  QPoint origin;
+  qreal ratio = 1.0;
+};
+
+// The part of the root window that a screen covers, in the server's pixels.
+QRect NativeGeometry(const QScreen& screen) {
+  const ScreenScale scale(&screen);
+  return QRect(scale.origin, screen.size() * scale.ratio);
+}
+
+// The screen of the window's desktop for which holds(screen) is true: the
+// window's present one if it can be, and also when no screen qualifies.
+template <typename Holds>
+const QScreen* ScreenHolding(const QWindow& window, Holds holds) {
+  const QScreen* present = window.screen();
+  if (!present || holds(*present)) return present;
+  const QList<QScreen*> siblings = present->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    if (holds(*screen)) return screen;
+  }
+  return present;
 }
 
 // Follows the owner of the tray selection: a MANAGER message on the root
@@ -141,23 +183,33 @@
   if (!c || client == XCB_WINDOW_NONE) return std::nullopt;
   Reply<xcb_translate_coordinates_reply_t> reply(
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, Root(c), 0, 0), nullptr));
-  if (!reply) return std::nullopt;
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+  if (!reply || !geometry) return std::nullopt;
+  // The screen under the window's middle sets the scale. It is looked up
+  // from the server's answer, as Qt's record of the screen may lag too.
+  const QPoint corner(reply->dst_x, reply->dst_y);
+  const QPoint middle = QRect(corner, QSize(geometry->width, geometry->height)).center();
+  const ScreenScale scale(ScreenHolding(
+      window, [&middle](const QScreen& screen) { return NativeGeometry(screen).contains(middle); }));
   // In logical pixels and with the frame as Qt counts it, as Qt's own
   // positions are.
-  const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
   const QMargins frame = window.frameMargins();
-  return QPoint(qRound(reply->dst_x / ratio) - frame.left(), qRound(reply->dst_y / ratio) - frame.top());
+  return scale.ToLogical(corner) - QPoint(frame.left(), frame.top());
 }
 
 void MoveFrame(const QWindow& window, QPoint position) {
   xcb_connection_t* c = Connection();
   const xcb_window_t client = WindowOf(window);
   if (!c || client == XCB_WINDOW_NONE) return;
-  const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
+  // The screen that the window's middle goes to sets the scale; it may be
+  // another one than the window is on now.
+  const QPoint middle = QRect(position, window.frameGeometry().size()).center();
+  const ScreenScale scale(ScreenHolding(
+      window, [&middle](const QScreen& screen) { return screen.geometry().contains(middle); }));
+  const QPoint corner = scale.ToNative(position);
   // The window's gravity makes the window manager read the position as
   // that of its outer corner.
-  const uint32_t values[] = {static_cast<uint32_t>(qRound(position.x() * ratio)),
-                             static_cast<uint32_t>(qRound(position.y() * ratio))};
+  const uint32_t values[] = {static_cast<uint32_t>(corner.x()), static_cast<uint32_t>(corner.y())};
   xcb_configure_window(c, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
   xcb_flush(c);
 }
